The stored-blob fuzz target checks a log's export only through exportLogFile. DatabaseManager also offers that export as two separate steps, getLogBlobById and writeLogBlob, so that a large log can be unpacked and written on another thread. The target never calls these steps directly. It should hold them to the same expectations as exportLogFile, and confirm that the stored blob comes back unchanged.

After a log blob is stored, the target removes the file at g_exportPath, calls exportLogFile and compares the result with unpacks. That flag is true when content is not empty, or when the blob is exactly what compressBlob gives for an empty array. If unpacks is true, the file must hold content; otherwise it must not exist. DatabaseManager also declares getLogBlobById and writeLogBlob as the two halves of this export, meant for callers that move the unpacking and writing to another thread. Nothing in the export check calls them by name. Even if exportLogFile is probably built from them, a fault that shows only when they are called separately, such as a wrong result from writeLogBlob, could go unnoticed here.

The expectations for the split export are the ones already written for the whole one, so I want to state them once and apply them twice. A local lambda, checkExport, takes the returned bool, compares it with unpacks and then inspects the file. It fits better than a second copy of the if/else, which could drift from the first. It also fits better than a function at namespace scope, which would need content and unpacks passed in. The QFile becomes local to the lambda, so its destructor closes it before the next export and the explicit close is no longer needed.

Between the two exports, getLogBlobById must return true and give back a byte array equal to blob. This comparison is worth having on its own: if the stored bytes were altered on the way back, the unpacked content might still match by luck, for instance when both versions fail to unpack. I then pass the bytes that were read, not the original blob, to writeLogBlob, because that is how a real caller chains the two steps. The file has to be removed again before the second export. Otherwise a writeLogBlob that returned true without writing anything would pass on the file left by exportLogFile.

Two inputs show the difference. For a blob of four zero bytes, which is the packed form of an empty log, content is empty and unpacks is true. Today only exportLogFile has to return true and leave an empty file; with the new checks, getLogBlobById must also return those four bytes and writeLogBlob must return true and leave an empty file. For a blob of three bytes, which is too short to unpack, content is empty and unpacks is false. Today only exportLogFile has to return false and leave no file; afterwards, the three bytes must come back as they were, and writeLogBlob must refuse them without leaving a file either.

An input of size zero stores an empty blob. Comparing QByteArray values treats null and empty arrays as equal, so the new comparison does not depend on which of the two the database returns. The comment at the top lists the functions that read the blobs back, so it should name the two halves as well. The extra cost per input is one more query, one more unpacking of the blob and at most one more file the size of content, which is acceptable for this target.

@@ -1,6 +1,7 @@
 // Fuzz target of the stored-blob uncompression of the program database: the input is the
 // "data" blob of a row of the "logs" table and the "fileList" blob of a row of
-// "backups", read back through DatabaseManager::getLogFileById, exportLogFile and
+// "backups", read back through DatabaseManager::getLogFileById, exportLogFile (also as
+// its two halves: getLogBlobById, which gives the blob as stored, and writeLogBlob) and
 // getBackupFileListById (and uncompressBlob itself), also with good streams behind
 // declared lengths that lie. Every reader gives the same content; a blob never inflates
 // beyond what deflate can give; content compressed again reads back the same; the log
@@ -95,16 +96,24 @@
     check(db->getLogFileById(1, &created, &modelId) == content && modelId == 0);
     // A blob that does not unpack is not exported (no empty file reported as a log); the
     // blob of an empty log is.
+    const bool unpacks = !content.isEmpty() || blob == DatabaseManager::compressBlob(QByteArray());
+    const auto checkExport = [&content, unpacks](bool written) {
+        check(written == unpacks);
+        QFile exported(g_exportPath);
+        if (unpacks)
+            check(exported.open(QIODevice::ReadOnly) && exported.readAll() == content);
+        else
+            check(!exported.exists());
+    };
     QFile::remove(g_exportPath);
-    const bool unpacks = !content.isEmpty() || blob == DatabaseManager::compressBlob(QByteArray());
-    check(db->exportLogFile(1, g_exportPath) == unpacks);
-    QFile exported(g_exportPath);
-    if (unpacks) {
-        check(exported.open(QIODevice::ReadOnly) && exported.readAll() == content);
-        exported.close();
-    } else {
-        check(!exported.exists());
-    }
+    checkExport(db->exportLogFile(1, g_exportPath));
+    // The two halves of the export, as a large log is exported on another thread: the
+    // blob comes back as it was stored, and writing it gives what exportLogFile gave.
+    // The first file goes before, so that it cannot pass for the second.
+    QByteArray stored;
+    check(db->getLogBlobById(1, &stored) && stored == blob);
+    QFile::remove(g_exportPath);
+    checkExport(DatabaseManager::writeLogBlob(stored, g_exportPath));
 
     store("UPDATE backups SET fileList = ? WHERE id = ?", blob, g_backupId);
     QByteArray list = content;
